The hollowing tests can pass while the hollowing is wrong. Several of them read one layer or a few sample cells, so a wall that is too thin elsewhere goes unseen. The randomised comparison accepts a solid cell that ends up empty. The shared occupant check ignores cells that are not solid, and it can index past the placements when a cell's index is bad. The `isFreeVoid` cases leave four of the box's six sides untested. These tests should check the whole grid, each cell's occupant and every side of the box, so that such faults fail clearly.

The weakness is in the checks themselves. `expectOneLiveOccupantPerSolidCell` walks the whole grid, but it leaves a cell with `continue` as soon as its state is not `cellSolid`. A voided cell that still names its former part is therefore never noticed there. For a hollowing stage this is the most likely leftover, because emptying a cell means changing its state and also giving up its occupant.

The same helper has a second problem on its failure path. It uses `c.i`, cast to `std::size_t`, to index `run.md.placements(plate)` before anything has shown that the index exists. If a cell holds an index of -1, or one past the end, the test reads outside the vector, which is undefined behaviour instead of a clean failure. `PartTable::isLive` answers the same question and returns false for an id or index outside the table, so I use it for the assertion. The later access to the anchor is then safe.

While I am in the helper, I also compare more of the anchor. Today only x, y and z are compared, although `makePlaceholder` is documented to record the part, the instance index, orientation code 1 and the grid id as well. I add `id.p`, `id.i`, `q` and `or_` with the values 1 and 5, because the hollowing works on the grid with id 5. A rebuilt placeholder with a wrong index or grid id then fails wherever the helper is called.

The randomised comparison has the clearest hole. It asserts that `after(x, y, z).s == cellVoid` equals `want`. Take a cell that is solid before hollowing, that `isFreeVoid` rejects, and that wrongly ends as `cellEmpty`. `want` is false and the comparison with `cellVoid` is false, so the assertion passes. The helper does not catch it either, because it skips the cell as not solid, and if the instance is retired as well there is no live instance left over.

With the new lines the expected state is `cellVoid` when `want` is true and the state from `before` otherwise. For the same cell that means `cellSolid` is expected and `cellEmpty` is found, so the assertion fails and gives the round, the thicknesses and the position. I also compare the part and instance index of every cell that is not voided with the copy taken before hollowing. A kept cell has no reason to change its occupant outside landscape mode.

I considered leaving the boolean comparison and adding a separate count of solid cells. A count would show that something is missing but not where, and two opposite mistakes could cancel out. `before` already holds every cell, so comparing cell by cell costs little and names the exact place.

The box test along one axis samples too little. After comparing `got` with `c.voidedX`, it reads the top and bottom three plates at z 10 only, and the cells at z 0 to 2 at a single x and at plate 15. Suppose the wall at the far z side is too thin and the cell at z 17 is voided. None of the present lines reads z 17, so the test passes. The box ends at z 19 and the walls are 3 thick, so the last z that may be voided is 16.

I therefore state the expected result for the whole grid. A cell is void when its x offset is in `c.voidedX`, its plate is between 3 and 26 and its z is between 3 and 16. It is solid elsewhere in the box and empty outside it. This includes everything the sampled loops checked, so replacing them loses nothing. Looking up the offset uses `std::find`, which is why `<algorithm>` becomes an include. The case also calls the occupant helper now, which it does not do at that point today.

The support grid test reads only plate 10, and only x and z from 1 to 28. An inner wall that stops at plate 15 would pass, and so would an outer wall, a floor or a roof that disappeared. The expectation at plate 10 depends on x and z alone, so the same `c.stays` answer should hold for every plate from 1 to 18. Around that, `h.hollow(1, 1)` keeps one layer of cells on every side of the box. The new loop covers all of this, and the headroom beyond it as well.

Several of these checks run inside a loop over cases, and the helper does not know which case it is in. I put a `SCOPED_TRACE` with the length, the interval or the round in front of the calls, so a failure inside the helper says which case produced it. Passing the context as a parameter would also work, but it would change the signature for the callers that have only one case.

The negative thickness test creates a grid of 6 cells plus `to` on each axis but reads only the first 6. A negative thickness makes the box of a cell empty, so the obvious mistake is to treat empty cells as free to void, and the headroom is full of them. I extend the loops over the headroom. I also run the helper, which now checks that the 64 voided cells name no part, and I pin the placement count at 64.

The `isFreeVoid` cases cover a box that leaves the grid below x and above y, but no other side. In a grid of 5, centre x 3 with thickness 2 reaches index 5, and centre z 1 with thickness 2 reaches -1. Both must be false according to the declared box, and neither is asked today. I add the four missing sides.

The thicknesses in those cases also hardly tell the parameters apart, since x and z are always equal. With centre (1, 2, 2), thickness 1 on x and 2 on z gives true, while the same two values exchanged give false because x reaches -1. Similar pairs separate the roof from the floor. After the corner cell (4, 0, 0) is voided, boxes shortened by one cell on x, on z or at the floor leave it out and are true, while a shorter roof still includes it and is false. An empty corner must also block the box, and a solid one must free it again.

I keep the thicknesses on x and z equal wherever `hollow` is used. How the stage reads its two wall settings separately still has to be checked, and an expectation about it belongs with that check. The larger loops do more work, but the grids are small, so the cost is probably minor. No expectation here asks the engine for new behaviour, since each one follows from the declared box rule or from what the tests already assert on a sample.

@@ -1,5 +1,6 @@
 #include "engine/voxel/hollowing.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -35,7 +36,8 @@
     run.settings.voidY = floor;
     voidInterior(run);
   }
-  // every solid cell names a live instance of its own, and every live instance has its cell
+  // every solid cell names a live instance of its own, anchored in that cell, every live instance
+  // has its cell, and a cell that is not solid names no part
   void expectOneLiveOccupantPerSolidCell() {
     const auto& cells = run.point(5).cells;
     std::set<std::pair<PartId, int>> seen;
@@ -43,12 +45,18 @@
       for (int y = 0; y < cells.len1(); ++y)
         for (int z = 0; z < cells.len2(); ++z) {
           const pointT& c = cells(x, y, z);
-          if (c.s != cellSolid) continue;
+          if (c.s != cellSolid) {
+            ASSERT_EQ(c.p, noPartId) << "state " << static_cast<int>(c.s) << " at " << x << "," << y << "," << z;
+            continue;
+          }
           ASSERT_EQ(c.p, plate) << x << "," << y << "," << z;
-          ASSERT_TRUE(run.md.placements(plate)[static_cast<std::size_t>(c.i)].loc.v) << x << "," << y << "," << z;
+          // false as well for an index no placement has, so the anchor below can be read
+          ASSERT_TRUE(run.md.isLive(c.p, c.i)) << "instance " << c.i << " at " << x << "," << y << "," << z;
           ASSERT_TRUE(seen.insert({c.p, c.i}).second) << x << "," << y << "," << z;
           const piID& id = run.md.placements(plate)[static_cast<std::size_t>(c.i)].anchor;
-          EXPECT_EQ((std::array<int, 3>{id.x, id.y, id.z}), (std::array<int, 3>{x, y, z}));
+          EXPECT_EQ(id.p, plate) << x << "," << y << "," << z;
+          EXPECT_EQ(id.i, c.i) << x << "," << y << "," << z;
+          EXPECT_EQ((std::array<int, 5>{id.x, id.y, id.z, id.q, id.or_}), (std::array<int, 5>{x, y, z, 1, 5}));
         }
     long live = 0;
     for (const Placement& placed : run.md.placements(plate)) live += placed.live();
@@ -100,11 +108,21 @@
     for (int x = 0; x < c.length; ++x)
       if (h.cell(3 + x, 15, 10).s == cellVoid) got.push_back(x);
     EXPECT_EQ(got, c.voidedX) << "length " << c.length;
-    // plates 3 from the bottom and the top stay, at every x
-    for (int x = 3; x < 3 + c.length; ++x)
-      for (int y : {0, 1, 2, 27, 28, 29}) EXPECT_EQ(h.cell(x, y, 10).s, cellSolid) << x << "," << y;
-    // the box's cells at z 0..2 reach out of the grid below index 0: never voided
-    for (int z = 0; z < 3; ++z) EXPECT_EQ(h.cell(3 + c.length / 2, 15, z).s, cellSolid);
+    // the whole grid: 3 plates stay at the bottom and the top, and 3 cells at either end of z (at
+    // z 0..2 the box test reaches below index 0, at z 17..19 into the empty headroom)
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    const auto& cells = h.run.point(5).cells;
+    for (int x = 0; x < cells.len0(); ++x) {
+      const bool voidedX = std::find(c.voidedX.begin(), c.voidedX.end(), x - 3) != c.voidedX.end();
+      for (int y = 0; y < cells.len1(); ++y)
+        for (int z = 0; z < cells.len2(); ++z) {
+          const bool inBox = x >= 3 && x < 3 + c.length && y <= 29 && z <= 19;
+          const bool hollowCell = voidedX && y >= 3 && y <= 26 && z >= 3 && z <= 16;
+          ASSERT_EQ(cells(x, y, z).s, hollowCell ? cellVoid : inBox ? cellSolid : cellEmpty)
+              << x << "," << y << "," << z;
+        }
+    }
+    h.expectOneLiveOccupantPerSolidCell();
   }
 }
 
@@ -127,10 +145,19 @@
     h.run.settings.doSupportGrid = true;
     h.run.settings.supportGrid = c.interval;
     h.hollow(1, 1);
-    for (int x = 1; x <= 28; ++x)
-      for (int z = 1; z <= 28; ++z)
-        ASSERT_EQ(h.cell(x, 10, z).s, c.stays(x, z) ? cellSolid : cellVoid)
-            << "interval " << c.interval << " at " << x << "," << z;
+    // the inner walls stand at every height between the floor and the roof; the outer walls, the
+    // floor and the roof are one cell thick
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval);
+    const auto& cells = h.run.point(5).cells;
+    for (int x = 0; x < cells.len0(); ++x)
+      for (int y = 0; y < cells.len1(); ++y)
+        for (int z = 0; z < cells.len2(); ++z) {
+          const bool inBox = x <= 29 && y <= 19 && z <= 29;
+          const bool inner = x >= 1 && x <= 28 && y >= 1 && y <= 18 && z >= 1 && z <= 28;
+          const bool hollowCell = inner && !c.stays(x, z);
+          ASSERT_EQ(cells(x, y, z).s, hollowCell ? cellVoid : inBox ? cellSolid : cellEmpty)
+              << x << "," << y << "," << z;
+        }
     h.expectOneLiveOccupantPerSolidCell();
   }
 }
@@ -162,9 +189,17 @@
         for (int z = 0; z < after.len2(); ++z) {
           bool scanned = x < n0 && y < n1 && z < n2;
           bool want = scanned && isFreeVoid(before, x, y, z, wall, floor, wall, floor);
-          ASSERT_EQ(after(x, y, z).s == cellVoid, want)
+          const pointT& was = before.cells(x, y, z);
+          const pointT& now = after(x, y, z);
+          // a cell that is not voided stays as it was, solid or empty, with the same occupant
+          ASSERT_EQ(now.s, want ? cellVoid : static_cast<CellState>(was.s))
               << "round " << round << " wall " << wall << " floor " << floor << " at " << x << "," << y << "," << z;
-        }
+          if (!want) {
+            ASSERT_EQ(now.p, was.p) << "round " << round << " at " << x << "," << y << "," << z;
+            ASSERT_EQ(now.i, was.i) << "round " << round << " at " << x << "," << y << "," << z;
+          }
+        }
+    SCOPED_TRACE(::testing::Message() << "round " << round << " wall " << wall << " floor " << floor);
     h.expectOneLiveOccupantPerSolidCell();
   }
 }
@@ -173,13 +208,16 @@
   grid(6 + to, 6 + to, 6 + to);
   solidBox(1, 4, 1, 4, 1, 4);
   hollow(-2, -1);
-  for (int x = 0; x < 6; ++x)
-    for (int y = 0; y < 6; ++y)
-      for (int z = 0; z < 6; ++z) {
+  // the empty cells stay empty, those of the headroom too
+  for (int x = 0; x < 6 + to; ++x)
+    for (int y = 0; y < 6 + to; ++y)
+      for (int z = 0; z < 6 + to; ++z) {
         bool inBox = x >= 1 && x <= 4 && y >= 1 && y <= 4 && z >= 1 && z <= 4;
-        EXPECT_EQ(cell(x, y, z).s, inBox ? cellVoid : cellEmpty);
+        EXPECT_EQ(cell(x, y, z).s, inBox ? cellVoid : cellEmpty) << x << "," << y << "," << z;
       }
   for (const Placement& placed : run.md.placements(plate)) EXPECT_FALSE(placed.live());
+  EXPECT_EQ(run.md.count(plate), 4 * 4 * 4);
+  expectOneLiveOccupantPerSolidCell();
 }
 
 TEST_F(Hollow, IsFreeVoidNeedsEveryBoxCellInsideTheGridAndSolid) {
@@ -190,9 +228,31 @@
   EXPECT_FALSE(isFreeVoid(g, 1, 2, 2, 2, 2, 2, 2));  // x - 2 < 0
   EXPECT_FALSE(isFreeVoid(g, 2, 3, 2, 2, 2, 2, 0));  // y + 2 beyond the grid
   EXPECT_TRUE(isFreeVoid(g, 2, 2, 2, 2, 2, 2, 0));
+  EXPECT_FALSE(isFreeVoid(g, 3, 2, 2, 2, 2, 2, 2));  // x + 2 beyond the grid
+  EXPECT_FALSE(isFreeVoid(g, 2, 1, 2, 2, 2, 2, 2));  // y - 2 < 0
+  EXPECT_FALSE(isFreeVoid(g, 2, 2, 1, 2, 2, 2, 2));  // z - 2 < 0
+  EXPECT_FALSE(isFreeVoid(g, 2, 2, 3, 2, 2, 2, 2));  // z + 2 beyond the grid
+  // each thickness counts on its own axis, and the floor's only downwards
+  EXPECT_TRUE(isFreeVoid(g, 1, 2, 2, 1, 2, 2, 2));
+  EXPECT_FALSE(isFreeVoid(g, 1, 2, 2, 2, 2, 1, 2));
+  EXPECT_TRUE(isFreeVoid(g, 2, 2, 1, 2, 2, 1, 2));
+  EXPECT_FALSE(isFreeVoid(g, 2, 2, 1, 1, 2, 2, 2));
+  EXPECT_TRUE(isFreeVoid(g, 2, 1, 2, 2, 2, 2, 1));   // y 0..3
+  EXPECT_FALSE(isFreeVoid(g, 2, 1, 2, 2, 1, 2, 2));  // y -1..2
+  EXPECT_TRUE(isFreeVoid(g, 2, 3, 2, 2, 1, 2, 2));   // y 1..4
   cell(4, 0, 0).s = cellVoid;
   EXPECT_FALSE(isFreeVoid(g, 2, 2, 2, 2, 2, 2, 2));
   EXPECT_TRUE(isFreeVoid(g, 2, 2, 2, 1, 1, 1, 1));
+  // a box one cell shorter on x, on z or at the floor leaves the corner out; a lower roof does not
+  EXPECT_TRUE(isFreeVoid(g, 2, 2, 2, 1, 2, 2, 2));
+  EXPECT_TRUE(isFreeVoid(g, 2, 2, 2, 2, 2, 1, 2));
+  EXPECT_TRUE(isFreeVoid(g, 2, 2, 2, 2, 2, 2, 1));
+  EXPECT_FALSE(isFreeVoid(g, 2, 2, 2, 2, 1, 2, 2));
+  // an empty corner blocks the box like a void one, a solid corner frees it again
+  cell(4, 0, 0).s = cellEmpty;
+  EXPECT_FALSE(isFreeVoid(g, 2, 2, 2, 2, 2, 2, 2));
+  cell(4, 0, 0).s = cellSolid;
+  EXPECT_TRUE(isFreeVoid(g, 2, 2, 2, 2, 2, 2, 2));
 }
 
 // a flat terrain slab x, z 0..29 with solid plates 0..T, its surface height H in every column
